The same_network helper in the built-in topology tests compares satellite_conditions only for presence, so two networks whose visibility or weather_factor values differ still count as equal. When a comparison does fail, the test output says only that it was false, not which record is to blame. The helper should treat different satellite condition values as a difference and say in the failure output where the first mismatch lies. The three networks that generate_topology returns should also be compared in full with their builders, and the helper's stricter behaviour needs tests of its own.

same_network is the helper that decides whether two NetworkTopologyPayload records describe the same network. It checks the node ids and the link counts, then memory_lifetime_t2 for each node, and then a handwritten list of link fields. For the last of these fields it compares x.satellite_conditions.has_value() with y.satellite_conditions.has_value(), and its comment admits that the values themselves are left out.

That omission matters because the hybrid network is the one with satellite links, and the conditions are part of what sets those links apart from each other. Suppose an alias led to a hybrid network whose link 3 had a visibility of 0.5 instead of 0.85. Both sides would have conditions present, every other field would match, and same_network would return true.

The second weakness is the return type. A plain bool gives EXPECT_TRUE nothing to print beyond the expression and the word false. A mismatch could be a renamed node, a missing link, a changed lifetime or one wrong number in one link. Whoever reads the failure would have to add temporary output or step through the loops to find out which. The helper knows the answer at the moment it returns, so it should pass it on.

GoogleTest already has a type for this, ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE and EXPECT_FALSE around same_network keep working as they are written, and a failed expectation prints the attached message. I prefer this to returning a string that is empty on success, because every call would then have to be rephrased and would read less naturally. Putting EXPECT_EQ calls inside the helper is no option either, since a check that expects two networks to differ would then fail by itself.

For the links, the simplest correct comparison is the one that the type provides. LinkDefinition and SatelliteConditions both have a defaulted operator==, so x == y covers the two condition values as well as their presence. Adding two more terms to the handwritten condition would close today's gap, but it would leave a list that someone has to extend whenever a link gains a field. NodeDefinition has no such operator, so nodes keep the comparison of id and memory_lifetime_t2.

Naming the field still takes a list, and I put it in a small function, differing_field, which is called only after x == y has said no. This keeps the verdict apart from the wording. If a later field is missing from the list, the links still count as different, and the message merely falls back to "an unlisted field". With the present members that fallback is not reached, because the seven comparisons cover the whole of LinkDefinition.

The order of the checks has to stay. The ids are compared first, and equal id lists imply equal node counts, so the node loop can index both vectors. The link counts are compared before the link loop for the same reason. I split the combined condition in two, because different ids and different link counts deserve different messages. The id message prints both lists through PrintToString, and the count message prints both numbers.

Two examples show the effect. Take the hybrid network and a copy in which link 3 has visibility 0.5 instead of 0.85. The present helper returns true for this pair. The new one returns a failure whose message starts with "link 3 (" and ends with "differs in satellite_conditions". Now take the backbone and a copy in which node E has a lifetime of 251 instead of 250. The present helper returns false without a word, whereas the new one says "node E differs in memory_lifetime_t2: 250 and 251".

I report only the first difference. If two links are swapped, almost every field of both would show up in a full report, and the first entry is enough to start looking. The rule has to be predictable, though, so the comment on same_network states the order: node ids, link counts, node lifetimes, and then links by index. For a link the message gives the index and both ends, since an index alone would send the reader back to the table.

The stricter comparison should not break the checks that exist. The alias checks compare what library_topology returns with what the corresponding builder returns, and the header describes "hybrid" simply as the hybrid network, so the condition values should agree too. NaN is the one value that would make a record unequal to itself. The old field comparisons had the same property for the numeric link fields, and the condition values that the hybrid test expects are ordinary numbers.

With a helper that looks at everything, it is worth using it on generate_topology as well. The tests for the three accepted names pick out particular entries, such as the 6000 km distance of link 3, and a full comparison with telecom_backbone(), repeater_chain and hybrid_satellite_fiber() complements them. For the chain I pass kLibraryRepeaterChainNodes, the length that the header gives for the library, so that the expectation follows that constant. The individual value checks stay, because comparing two results of the same builder cannot reveal a wrong number in the table.

The helper now has enough behaviour to need tests of its own. One test should pin down the messages on the backbone: different ids, a lifetime changed from 250 to 251, seven links against six, two changed links of which the lower index is reported, and two swapped links. The swap of links 0 and 6 puts B to F where A to B is expected, so the message must name from_node at link 0. This also confirms that order counts. These messages can be compared exactly, except for the id lists, where I check only the beginning so that the test does not depend on how GoogleTest prints a vector.

A second test should cover the satellite conditions on the hybrid network. Changing only visibility on link 3 and changing only weather_factor on link 2 shows that both values take part. Giving conditions to link 0, a fiber link that has none, shows that presence is still compared. For these I check the start and the end of the message, so the test does not rely on the end nodes of the links. The swap needs std::swap, so the file should include <utility> itself. The comment at the top of the file should also mention that same_network names the first difference.

@@ -2,13 +2,14 @@
  * Checks the built-in networks against their tables and the repeater chain at several lengths.
  * Also checks that generate_topology refuses aliases and near-miss names with one exact message,
  * and that the library table maps its aliases. node_ids gives the id order; same_network compares
- * nodes and links field by field, position by position.
+ * nodes and links field by field, position by position, and names the first difference.
  */
 #include "topologies/builtin_topologies.h"
 
 #include "common/errors.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vorn;
 
@@ -20,25 +21,48 @@
     return ids;
 }
 
+// Names the first field in which two unequal links differ. It only words the message of
+// same_network, so a field missing from this list still counts as a difference there.
+std::string differing_field(const LinkDefinition& a, const LinkDefinition& b) {
+    if (a.from_node != b.from_node) return "from_node";
+    if (a.to != b.to) return "to";
+    if (a.distance_km != b.distance_km) return "distance_km";
+    if (a.base_fidelity != b.base_fidelity) return "base_fidelity";
+    if (a.generation_rate_hz != b.generation_rate_hz) return "generation_rate_hz";
+    if (a.link_type != b.link_type) return "link_type";
+    if (a.satellite_conditions != b.satellite_conditions) return "satellite_conditions";
+    return "an unlisted field";
+}
+
 // Records are compared position by position, so the same records in another order count as
-// different. satellite_conditions is compared only for presence, not for its values.
-bool same_network(const NetworkTopologyPayload& a, const NetworkTopologyPayload& b) {
-    // Comparing both link counts first keeps the indexed loops below inside both vectors. Equal id
-    // lists already imply equal node counts.
-    if (node_ids(a) != node_ids(b) || a.links.size() != b.links.size()) return false;
+// different. Links are compared whole, including the values of satellite_conditions. A failure
+// names the first difference: node ids, then link counts, then node lifetimes, then links by index.
+::testing::AssertionResult same_network(const NetworkTopologyPayload& a, const NetworkTopologyPayload& b) {
+    // Comparing ids and link counts first keeps the indexed loops below inside both vectors. Equal
+    // id lists already imply equal node counts.
+    if (node_ids(a) != node_ids(b)) {
+        return ::testing::AssertionFailure() << "node ids differ: " << ::testing::PrintToString(node_ids(a))
+                                             << " and " << ::testing::PrintToString(node_ids(b));
+    }
+    if (a.links.size() != b.links.size()) {
+        return ::testing::AssertionFailure()
+               << "link counts differ: " << a.links.size() << " and " << b.links.size();
+    }
     for (std::size_t i = 0; i < a.nodes.size(); ++i) {
-        if (a.nodes[i].memory_lifetime_t2 != b.nodes[i].memory_lifetime_t2) return false;
+        if (a.nodes[i].memory_lifetime_t2 != b.nodes[i].memory_lifetime_t2) {
+            return ::testing::AssertionFailure()
+                   << "node " << a.nodes[i].id << " differs in memory_lifetime_t2: "
+                   << a.nodes[i].memory_lifetime_t2 << " and " << b.nodes[i].memory_lifetime_t2;
+        }
     }
     for (std::size_t i = 0; i < a.links.size(); ++i) {
         const LinkDefinition& x = a.links[i];
         const LinkDefinition& y = b.links[i];
-        if (x.from_node != y.from_node || x.to != y.to || x.distance_km != y.distance_km ||
-            x.base_fidelity != y.base_fidelity || x.generation_rate_hz != y.generation_rate_hz ||
-            x.link_type != y.link_type || x.satellite_conditions.has_value() != y.satellite_conditions.has_value()) {
-            return false;
-        }
+        if (x == y) continue;
+        return ::testing::AssertionFailure() << "link " << i << " (" << x.from_node << "->" << x.to
+                                             << ") differs in " << differing_field(x, y);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,6 +85,7 @@
         EXPECT_EQ(link.link_type, LinkType::Fiber);
         EXPECT_FALSE(link.satellite_conditions);
     }
+    EXPECT_TRUE(same_network(backbone, telecom_backbone()));
 }
 
 TEST(BuiltinTopologies, builtin_repeater_chain_joins_consecutive_nodes) {
@@ -74,6 +99,7 @@
         EXPECT_EQ(chain.links[i].base_fidelity, 0.92);
         EXPECT_EQ(chain.links[i].generation_rate_hz, 800.0);
     }
+    EXPECT_TRUE(same_network(chain, repeater_chain(kLibraryRepeaterChainNodes)));
     // A zero-length chain has neither nodes nor links, and a single node has no neighbour to join.
     EXPECT_EQ(repeater_chain(0).nodes.size() + repeater_chain(0).links.size(), 0u);
     EXPECT_EQ(repeater_chain(1).links.size(), 0u);
@@ -102,6 +128,7 @@
     EXPECT_EQ(hybrid.links[3].satellite_conditions->visibility, 0.85);
     EXPECT_EQ(hybrid.links[3].satellite_conditions->weather_factor, 0.9);
     EXPECT_EQ(hybrid.links[3].distance_km, 6000.0);
+    EXPECT_TRUE(same_network(hybrid, hybrid_satellite_fiber()));
 }
 
 TEST(BuiltinTopologies, builtin_generate_rejects_other_names) {
@@ -113,6 +140,41 @@
         EXPECT_THAT([&] { generate_topology(name); }, ::testing::ThrowsMessage<ValueError>(::testing::StrEq(expected)))
             << "name: '" << name << "'";
     }
+}
+
+TEST(BuiltinTopologies, same_network_names_the_first_difference) {
+    const NetworkTopologyPayload backbone = telecom_backbone();
+    EXPECT_THAT(same_network(backbone, hybrid_satellite_fiber()).message(), ::testing::StartsWith("node ids differ: "));
+    NetworkTopologyPayload other = backbone;
+    other.nodes[4].memory_lifetime_t2 = 251.0;
+    EXPECT_STREQ(same_network(backbone, other).message(), "node E differs in memory_lifetime_t2: 250 and 251");
+    other = backbone;
+    other.links.pop_back();
+    EXPECT_STREQ(same_network(backbone, other).message(), "link counts differ: 7 and 6");
+    // Two links differ here, and the one with the lower index is reported.
+    other = backbone;
+    other.links[0].distance_km = 6.0;
+    other.links[6].base_fidelity = 0.5;
+    EXPECT_STREQ(same_network(backbone, other).message(), "link 0 (A->B) differs in distance_km");
+    // The same links in another order are a different network.
+    other = backbone;
+    std::swap(other.links[0], other.links[6]);
+    EXPECT_STREQ(same_network(backbone, other).message(), "link 0 (A->B) differs in from_node");
+}
+
+TEST(BuiltinTopologies, same_network_compares_satellite_condition_values) {
+    const NetworkTopologyPayload hybrid = hybrid_satellite_fiber();
+    const auto ending = ::testing::EndsWith("differs in satellite_conditions");
+    NetworkTopologyPayload other = hybrid;
+    other.links[3].satellite_conditions->visibility = 0.5;
+    EXPECT_THAT(same_network(hybrid, other).message(), ::testing::AllOf(::testing::StartsWith("link 3 ("), ending));
+    other = hybrid;
+    other.links[2].satellite_conditions->weather_factor = 0.5;
+    EXPECT_THAT(same_network(hybrid, other).message(), ::testing::AllOf(::testing::StartsWith("link 2 ("), ending));
+    // Link 0 is fiber and has no conditions, so merely having some is a difference.
+    other = hybrid;
+    other.links[0].satellite_conditions = SatelliteConditions{};
+    EXPECT_THAT(same_network(hybrid, other).message(), ::testing::AllOf(::testing::StartsWith("link 0 ("), ending));
 }
 
 TEST(BuiltinTopologies, builtin_library_table_maps_aliases) {
